Make `takeValue()` empty a cell that keeps its value as JSON text, as it does for a decoded heap value. Today such a cell hands out the value but keeps the text, so the same value can be taken twice and owned bytes stay allocated.

`takeValue()` tests `m_tag != Tag::Other` first and sends every other tag to `toValue()`, which only reads. That suits scalars and texts, but `kind()` also reports `HeapJson` and `BorrowedJson` as `Kind::Other`, and the declaration says that a cell of that kind is null after its value is taken. A cell made with `borrowedJson("[1,2]")` currently returns a list of 1 and 2 and still answers `json()` with `[1,2]`. A second take parses the same text again. A decoded cell holding the same list becomes null on the first take, so the outcome depends on the representation rather than on the kind.

I test `kind() != Kind::Other` instead, so both representations go on to the release and the switch to `Tag::Null`. The decoded value is still moved out, and JSON text goes through `toValue()`, which already parses it. Decoding the text into a heap `Value` first and then moving that out would also work, but it costs an allocation that is freed immediately. Emptying texts and scalars as well would go beyond what the declaration promises, so those cells keep their content.

The order matters because `loadsValue` can throw `WireError`. Parsing happens before `release()`, so a failed take leaves the cell with its text. After a successful parse, `release()` frees an owned JSON buffer and leaves borrowed bytes alone, since the cell does not own them. Setting the tag to null then prevents a second free and drops the borrowed view.

With the new lines, the first take from the `[1,2]` cell returns the same list, `isNull()` is then true, and a second take returns a null `Value`. Tests should pin this for a borrowed cell and for a copy of it, which owns its bytes, and check that a text cell keeps its text. A caller that reads a JSON cell again after taking from it would notice the difference; that still has to be checked, though the declared contract already rules it out.

@@ -2,8 +2,9 @@
  * Converts between Values and compact Cells and gives a cell's content back as a Value. A valid
  * UTF-16 text becomes UTF-8: up to kInline bytes are stored inside the cell and longer texts get a
  * heap copy. Any other non-scalar value is moved into a heap Value. A cell holding JSON text
- * decodes that text with loadsValue each time it is read. Copying turns borrowed text or JSON into
- * an owned copy, so a copied cell never views the reader's bytes.
+ * decodes that text with loadsValue each time it is read. Taking the value out of a cell that holds
+ * a heap Value or JSON text leaves the cell null. Copying turns borrowed text or JSON into an owned
+ * copy, so a copied cell never views the reader's bytes.
  */
 #include "core/oplog/cell.h"
 
@@ -135,11 +136,19 @@
 }
 
 Value Cell::takeValue() {
-    if (m_tag != Tag::Other)
+    // Scalars and texts are only read; they stay in the cell.
+    if (kind() != Kind::Other)
         return toValue();
-    // The heap Value is moved out rather than copied; setting the tag to Null afterwards keeps the
-    // destructor from deleting it a second time.
-    Value v = std::move(*otherValue());
+    Value v;
+    if (m_tag == Tag::Other) {
+        // The heap Value is moved out rather than copied.
+        v = std::move(*otherValue());
+    } else {
+        // JSON text is parsed before it is released, so the cell keeps it when loadsValue throws.
+        v = toValue();
+    }
+    // Setting the tag to Null after the release keeps the destructor from freeing the heap Value
+    // or an owned JSON text a second time.
     release();
     m_tag = Tag::Null;
     return v;
